In the LAN panel, each press of OK works on a settings record shared with the previous attempts, so the code reads as if rejected input mattered to the next try. It does not: the record is either overwritten in full or not used. Each attempt should stand on its own, with the same messages, checks and saved values as today, so that the save path is easier to follow.

`LanPanel` reads the stored settings into a mutable `settings`, uses it to build the dialog, and then lets the OK lambda change the same record through `write_settings` and `read_entries`. Three comments explain the consequences: an empty entry leaves the record as it was, rejected values stay in it, and each OK works on the values of the previous attempt. That suggests a dependency between attempts, but there is none. `read_entries` either returns false before copying anything, in which case `write_settings` returns without using the record, or it assigns the value of every entry in `kFields`. `LanSettingsRecord` consists of four 32-bit fields, and the dialog has one entry for each of them, so a complete read leaves nothing of the old contents.

The cause is that `read_entries` has two jobs, rejecting empty input and converting the entries, and reports the first through its return value and the second through a reference parameter. I split these jobs. `are_filled` shows the `INPUT_NULL_ID` message and returns false when an entry is empty, and `read_entries` simply returns a record. `write_settings` then holds a local const record for one attempt, and the one in `LanPanel` can be const because only `build` needs it. Returning a `std::optional` from a single function would also remove the reference parameter, but the caller would still have to unwrap the result before validating it, and two plain steps read more directly here.

Take stored settings of interval 60, hardware 5, retry 20 and abort 20. If the user clears the interval and presses OK, the present code shows the message and leaves the record at 60, 5, 20, 20, which nothing reads afterwards. The new code shows the same message and builds no record. If the user then types 0, the present code overwrites the shared record with 0, 5, 20, 20, and `TestInputLanParameter` should report `LAN_TEST_INTERVAL`, since the lowest valid interval is 1. The new code passes the same four values in a local record. After a correction to 30, both versions pass 30, 5, 20, 20 to `PutLanThreshold`.

The order of the steps has to stay: the empty check comes before any conversion, because `entry_number` reads an empty entry as 0, and for hardware errors 0 is a valid value that would be saved silently. Validation still comes before the write, and a failed write still returns false, so the dialog stays open. The one new obligation is that a field added to the record without an entry would be sent as zero instead of its stored value. With the present four fields this cannot happen, so I accept it in exchange for the simpler flow.

A test should press OK with one empty entry, then with an out-of-range value, then with valid values, and check that `PutLanThreshold` is called once with exactly the final four numbers. It should also check that the empty case shows one message and never reaches `TestInputLanParameter`.

@@ -101,16 +101,19 @@
     dialog.open(outer, text("TITTLE_LAN_ID"), {15, 128});
 }
 
-/// Takes the four entries, unless one is empty.
-bool read_entries(const Widgets& widgets, LanSettingsRecord& settings) {
-    // One empty entry stops the read before any value is copied, so settings stays as it was.
-    if (std::any_of(widgets.entries.begin(), widgets.entries.end(), entry_is_empty)) {
-        show_message("TITTLE_LAN_ID", text("INPUT_NULL_ID"));
-        return false;
-    }
+/// Whether all entries have text; a message tells the user when one is empty.
+bool are_filled(const Widgets& widgets) {
+    if (std::none_of(widgets.entries.begin(), widgets.entries.end(), entry_is_empty)) return true;
+    show_message("TITTLE_LAN_ID", text("INPUT_NULL_ID"));
+    return false;
+}
+
+/// The settings as the entries show them; an empty entry would count as 0.
+LanSettingsRecord read_entries(const Widgets& widgets) {
+    LanSettingsRecord settings{};
     for (std::size_t i = 0; i < kFields.size(); ++i)
         settings.*kFields[i].value = entry_number(widgets.entries[i]);
-    return true;
+    return settings;
 }
 
 /// Has the agent judge the settings; every failing field gets its own message.
@@ -126,10 +129,12 @@
     return problems == 0;
 }
 
-bool write_settings(const Widgets& widgets, LanSettingsRecord& settings, const ErrorTexts& errors) {
-    // The agent judges only complete input. Values taken from the entries stay in settings even
-    // when the check fails.
-    if (!read_entries(widgets, settings) || !are_valid(settings, errors)) return false;
+/// One press of OK: saves what the entries show, if it is complete and valid.
+bool write_settings(const Widgets& widgets, const ErrorTexts& errors) {
+    // The agent judges only complete input.
+    if (!are_filled(widgets)) return false;
+    const LanSettingsRecord settings = read_entries(widgets);
+    if (!are_valid(settings, errors)) return false;
     const int written = PutLanThreshold(&settings);
     ZEL_TRACE_AS(kPanel, TRACE_LEVEL_INFO, "PutLanThreshold return %d", written);
     // A result of 0 keeps the dialog open without a message.
@@ -141,14 +146,12 @@
 void LanPanel() {
     ZEL_TRACE(TRACE_LEVEL_TRACE, ">");
     const ErrorTexts errors = format_errors();
-    LanSettingsRecord settings = read_settings();
+    const LanSettingsRecord settings = read_settings();
     {
         Widgets widgets;
         Dialog dialog;
         build(dialog, settings, widgets);
-        // The lambda shares settings by reference, so each OK works on the values of the previous
-        // attempt.
-        dialog.run_until(widgets.buttons, [&] { return write_settings(widgets, settings, errors); });
+        dialog.run_until(widgets.buttons, [&] { return write_settings(widgets, errors); });
     }
     ZEL_TRACE(TRACE_LEVEL_TRACE, "<");
 }
